The accessibility tests cover what a screen reader hears in the decoding and encoding tests only at their start. Later words in the answer row go unchecked, so a slot that falls silent or names the wrong code there would pass unnoticed. Please cover all five steps of Variant I and Variant 1.2, checking that the slots say each word in code and that unused slots are hidden. For Variant II and Variant III, check that each word can be built by a reader's presses on the letter cells, is heard back correctly, and is judged right.

The private slots hold one test of what decoding slots say, decodingSlotsSayTheCodeNotTheLetter, and a group of press tests around pressActionPlacesALetter. The decoding test has no _data function, unlike letterCellNamesLetterAndCode just above it, so it runs once and probably reads a single word on a single window. pressActionPlacesALetter begins with variant2(), so it works on the Variant II window.

The program itself goes further than that. A variant window has five steps. The decoding window class serves Variant I and Variant 1.2, and the encoding window class serves Variant II and Variant III. The answer row is reused from one word to the next, and a pupil who hears only the slot names depends on those names being right after each change. A name left over from the previous word is exactly the kind of fault that a check of the first word cannot find.

I therefore want two data-driven tests, each walking a whole test from step 1 to step 5. decodingTestSaysEachWordInCode runs for Role::Variant1 and Role::Variant12, and encodingTestIsPassedByPresses runs for Role::Variant2 and Role::Variant3. I keep the existing tests as they are, because their literal expectations are a useful anchor that does not depend on any helper.

The words come from design::chain(variant). That table is typed from the design and not taken from the program's own tables, so a slip in the program shows up as a failure. For a decoding step its letters are what the row shows and its text is what the pupil types. For an encoding step its letters are what the row has to hold. Typing the words again in this test would only create a second copy to maintain.

For the expected names I add codeNames, which spells each slot from the letter's code: a '-' becomes "тире" and any other element "точка". Letter::codeInWords() would be shorter, but the program probably names its slots with that same function, and then a fault in it would appear on both sides of the comparison. The code string is still the program's own, but the existing literal names for single letters probably guard against a wrong table entry.

The second helper, slotNames, collects what the row actually says, from slot 1 up to a given count. Comparing two string lists has an advantage over comparing slot by slot inside a helper. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With lists, the comparison stays in the test function, and a mismatch reports the differing entry.

Take a row with three places and two letters whose codes are ".-" and ".-.-". codeNames gives "1: точка тире", "2: точка тире точка тире" and "3: пусто". If the row still held one letter of the previous word in its third slot, slotNames would give that letter's code after "3: ", and the comparison would fail. Today no comparison is made for such a state at a later step unless another test happens to cover it.

In the decoding test the number of letters also decides which slots are visible. For a word of four letters in a row of eight slots, slots 1 to 4 must not be invisible and slots 5 to 8 must be. I compare the invisible flag of each slot with k > shown, so the check works in both directions. That matters when a short word follows a long one, and equally when a long word follows a short one. I convert the flag to bool because it is a bit-field in QAccessible::State.

In the encoding test the comparison runs up to fillableCount() and not slotCount(), since later slots take no letters and I have no need to claim anything about their names. Each step starts by expecting "пусто" in all fillable slots. From step 2 on, this also proves that the Forward button has emptied the row in the reader's ears, not only on screen. Then each letter is pressed through the existing press helper, which lets the event loop run so that the click can follow the reader's call.

After the row has been compared I clear the recorded boxes, call forward(window) and look for design::answerBox(true) among the new ones. I prefer contains to last, because I do not want this test to depend on whether some other box follows the answer. I also leave the score alone: whether and when it is reset is a matter for other tests. The window must finally stand at VariantWindow::finishedStep, and the decoding test ends with the same check.

Two edge cases deserve protection. A word longer than the row would make slot(k) read past the slots or would silently shorten the comparison, so both tests verify the length first. A character that has no letter cell makes letterOf return nullptr. In that case codeNames uses an empty code, which should give a failed comparison instead of a crash. I also check that the chain has stepCount entries, so that a shortened table cannot make the loop pass with less coverage.

Besides the tests and their declarations, the only other need is to include letters.h, because the helper now uses Letter and letterOf directly and should not rely on another header bringing them in. The remaining assumption is that Variant 1.2 and Variant III name their slots in the same form as the windows tested so far. They share the answer row class, so this is very probably so, and the new rows are what pins it down.

@@ -8,6 +8,7 @@
 #include "flags.h"
 #include "fonts.h"
 #include "imagecontrol.h"
+#include "letters.h"
 #include "mainmenuwindow.h"
 #include "rowcontent.h"
 #include "trainerfixture.h"
@@ -57,6 +58,34 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// What the row's slots 1..count say.
+QStringList slotNames(const AnswerRow *row, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << nameOf(row->slot(k));
+    return names;
+}
+
+// What slots 1..count have to say when they hold the letters and are empty after them: spelt
+// here from each letter's code, not with the program's own words for it.
+QStringList codeNames(const QString &letters, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k) {
+        QStringList words;
+        if (k <= letters.size()) {
+            const Letter *letter = letterOf(letters[k - 1]);
+            for (char element : letter ? letter->code : std::string_view())
+                words << (element == '-' ? QStringLiteral("тире") : QStringLiteral("точка"));
+        } else {
+            words << QStringLiteral("пусто");
+        }
+        names << QStringLiteral("%1: %2").arg(QString::number(k), words.join(QLatin1Char(' ')));
+    }
+    return names;
+}
+
 } // namespace
 
 // What a screen reader finds on the trainer's and the flag board's windows, through Qt's
@@ -75,10 +104,14 @@
     void letterCellNamesLetterAndCode_data();
     void letterCellNamesLetterAndCode();
     void decodingSlotsSayTheCodeNotTheLetter();
+    void decodingTestSaysEachWordInCode_data();
+    void decodingTestSaysEachWordInCode();
     void pressActionPlacesALetter();
     void pressReturnsBeforeTheClick_data();
     void pressReturnsBeforeTheClick();
     void pressWaitsNotForTheBox();
+    void encodingTestIsPassedByPresses_data();
+    void encodingTestIsPassedByPresses();
     void boardWithoutPlacingOffersNoPress();
     void flagCellsSayWhatTheyShow();
     void withoutReaderTabRoundsStay_data();
@@ -247,6 +280,35 @@
     }
 }
 
+// The slots are reused from word to word: at each step they say that step's word.
+void AccessibilityTest::decodingTestSaysEachWordInCode_data()
+{
+    QTest::addColumn<Role>("variant");
+    QTest::newRow("variant I") << Role::Variant1;
+    QTest::newRow("variant 1.2") << Role::Variant12;
+}
+
+void AccessibilityTest::decodingTestSaysEachWordInCode()
+{
+    QFETCH(Role, variant);
+    DecodingWindow *window = m_trainer->openDecoding(variant);
+    QVERIFY(window);
+    const AnswerRow *row = window->answerRow();
+    const QList<design::Step> &chain = design::chain(variant);
+    QCOMPARE(chain.size(), VariantWindow::stepCount);
+    for (int step = 1; step <= chain.size(); ++step) {
+        const design::Step &word = chain[step - 1];
+        const int shown = int(word.letters.size());
+        QCOMPARE(window->step(), step);
+        QVERIFY(shown <= row->slotCount());
+        QCOMPARE(slotNames(row, shown), codeNames(word.letters, shown));
+        for (int k = 1; k <= row->slotCount(); ++k)
+            QCOMPARE(bool(accessible(row->slot(k))->state().invisible), k > shown);
+        answer(window, word.text);
+    }
+    QCOMPARE(window->step(), VariantWindow::finishedStep);
+}
+
 void AccessibilityTest::pressActionPlacesALetter()
 {
     EncodingWindow *window = variant2();
@@ -350,6 +412,38 @@
     QTest::qWait(50);
     QCOMPARE(shown, QStringList{QStringLiteral("Нет места")});
     setMessagePresenter(recorder);
+}
+
+// A reader's presses alone build each word, the row says it back, and it is judged right.
+void AccessibilityTest::encodingTestIsPassedByPresses_data()
+{
+    QTest::addColumn<Role>("variant");
+    QTest::newRow("variant II") << Role::Variant2;
+    QTest::newRow("variant III") << Role::Variant3;
+}
+
+void AccessibilityTest::encodingTestIsPassedByPresses()
+{
+    QFETCH(Role, variant);
+    EncodingWindow *window = m_trainer->openEncoding(variant);
+    QVERIFY(window);
+    const AnswerRow *row = window->answerRow();
+    const int places = row->fillableCount();
+    const QList<design::Step> &chain = design::chain(variant);
+    QCOMPARE(chain.size(), VariantWindow::stepCount);
+    for (int step = 1; step <= chain.size(); ++step) {
+        const QString &letters = chain[step - 1].letters;
+        QCOMPARE(window->step(), step);
+        QVERIFY(letters.size() <= places);
+        QCOMPARE(slotNames(row, places), codeNames(QString(), places));
+        for (int number : design::letterNumbers(letters))
+            press(letterCell(window, number));
+        QCOMPARE(slotNames(row, places), codeNames(letters, places));
+        m_trainer->boxes.clear();
+        forward(window);
+        QVERIFY(m_trainer->boxes.boxes.contains(design::answerBox(true)));
+    }
+    QCOMPARE(window->step(), VariantWindow::finishedStep);
 }
 
 // Variant 1.2's cells and answer slots only show words, so there is nothing to press.
